The command line tests do not check whether their own setup works. When an in-memory file for the console or the standard error text cannot be created, the test still asks the program and judges the answer, so a shortage in the test environment looks like a fault in the program. When `/dev/full` cannot be opened, the failure does not give the reason. A test with a failed setup should stop before the program is asked, name the call that failed and the system's reason, and leave neither open descriptors nor a changed locale behind for later tests.

The helper `answer` makes two memory files with `memfd_create` and uses both results without looking at them. That call returns -1 when it fails, for example when the process has no free descriptors. The helper then passes that -1 to `answerArguments` as if it were an open file, reads it back with `descriptorText`, and closes it. Nothing on that path records that the setup was the part that failed.

Take `--help` on a run where the memory file for the console cannot be made. The expression `console != -1 ? console : memoryConsole` gives -1, so the program is asked to write to a descriptor that does not exist. It probably returns 1, its status for a console that cannot be written, and the test then reports a wrong status and a missing usage text. Whoever reads that failure looks for a fault in the program, although the program did what it should with a bad descriptor.

The opposite result is worse. A refused argument is expected to leave the console empty, and `descriptorText` on -1 probably yields an empty string as well. Such a case can pass although there was no console file in which unwanted output could have shown up. So the missing check can hide a fault as well as invent one.

The remedy is to check each descriptor at the moment it is obtained and to stop the test there. The helper returns an `Answered`, so `ASSERT_NE` cannot be used inside it, because GoogleTest's fatal assertions return from a function with no value. `ADD_FAILURE` would compile, but the helper would carry on and ask the program with -1 all the same, adding misleading failures below the useful one. Throwing `std::system_error` ends the helper and the test together, and GoogleTest by default reports an escaped exception as a failure of that test, with its `what()` text.

With the new lines, the same `--help` run never reaches `answerArguments`. The `Descriptor` constructor sees -1 and throws with the current `errno` and a short text naming the call. If the reason is `EMFILE`, the message reads "memfd_create for the console: Too many open files" on a typical Linux C library. When both files can be made, the program receives two valid descriptors exactly as before, and the texts it leaves are compared as before.

Once the helper can throw, the cleanup written at the end of its body is no longer enough. If the file for the errors is made and the one for the console is not, plain `close` calls further down would be skipped and the first descriptor would leak. That is a poor result when the cause is a lack of descriptors. I therefore let `Descriptor` close its number in its destructor. A constructor that throws never runs its own destructor, so `close` is never called on -1, while a descriptor made earlier in the same scope is still closed.

The order of reading and closing needs care, because an unnamed memory file disappears with its last descriptor. The returned `Answered` is fully constructed before the local objects are destroyed, so both `descriptorText` calls run while the files are open. That lets the helper return the three values directly, and the comment there explains why this order is safe.

The parameterised test has the same weakness with its locale. It calls `setlocale` with the case's locale, asks the program, and goes back to "C" in a separate statement afterwards. An exception from `answer` would skip that statement. After a case that runs in C.UTF-8, the next test in the process would start in UTF-8 instead of "C", and a test that does not set the locale itself would then run in the wrong character set. `ScopedLocale` puts "C" back in its destructor, however the scope ends.

The present code restores the locale before the three checks, whereas the new code keeps it until the test body ends. I accept that difference, since the checks compare an integer and two strings byte for byte, and neither comparison depends on `LC_CTYPE`. A locale that the system lacks still stops the test before the program is asked: `known` is then false, and `ASSERT_TRUE` prints the locale's name. Setting "C" again on that path does no harm, because a failed `setlocale` leaves the current locale alone.

The test with `/dev/full` does check its descriptor, but `ASSERT_NE(full, -1)` can only say that the value was -1. On a system without that device, the useful information is the reason, such as "No such file or directory". Holding it in a `Descriptor` keeps the check, because -1 still fails the test before `answer` is called, and adds the call and the reason to the report. It also closes the device if the helper throws, which the present `close(full)` after the call would not do.

I keep -1 as the default of the `console` parameter, meaning that the memory file is wanted. `std::optional<int>` would express that more explicitly, but the ambiguity mattered only when a failed `open` could be passed on as that value. A `Descriptor` never holds -1, so the one test that supplies its own console cannot fall back to the memory file by accident. `errno` is now used by name, so `<cerrno>` is included directly, which also covers the `ENOSPC` the last test already uses, and `std::system_error` needs `<system_error>`.

No expectation about the program changes: statuses, usage text, version text and refusals are compared with the same values. The existing cases should therefore give the same results wherever the setup succeeds, and they are what pins down that the helper still collects both texts. I do not add a test that exhausts the descriptors on purpose, since lowering a limit of the whole process would bring back the kind of effect on later tests that this work is meant to prevent.

@@ -11,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +52,44 @@
     return "weekday-search: 引数「" + argument + "」は使えません（使い方: weekday-search --help）\n";
 }
 
+// A descriptor of the test's own, closed at the end of its scope. One that could not be had stops
+// the test with the call and the system's reason, before the program is asked anything: GoogleTest
+// reports the exception as the test's failure.
+class Descriptor {
+public:
+    // Takes what the call returned, directly, while errno is still the call's.
+    Descriptor(int returned, const char* call) : number(returned)
+    {
+        if (number == -1)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~Descriptor()
+    {
+        close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// Sets the process's character set for one scope and goes back to "C", where every test here
+// starts, however the scope ends: at its last line, at a failed assertion or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : known(setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedLocale()
+    {
+        setlocale(LC_CTYPE, "C");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    const bool known; // false when the system lacks the locale: the old one then stays
+};
+
 struct Answered {
     int status;
     std::string console;
@@ -60,19 +100,16 @@
 Answered answer(const std::vector<const char*>& arguments, TextEncoding encoding = TextEncoding::utf8,
                 int console = -1)
 {
-    int errors = memfd_create("errors", MFD_CLOEXEC);
-    int memoryConsole = memfd_create("console", MFD_CLOEXEC);
+    const Descriptor errors(memfd_create("errors", MFD_CLOEXEC), "memfd_create for the errors");
+    const Descriptor memoryConsole(memfd_create("console", MFD_CLOEXEC), "memfd_create for the console");
     // The list holds no program name: its first element is already the first real argument. A
     // console of -1 selects the memory file.
     int status = answerArguments(static_cast<int>(arguments.size()), arguments.data(),
-                                 console != -1 ? console : memoryConsole, errors, encoding);
-    // Both texts must be read before the descriptors are closed, as an unnamed memory file goes
-    // with its last descriptor. When the caller passed its own console, the console text here is
-    // empty.
-    Answered answered{status, descriptorText(memoryConsole), descriptorText(errors)};
-    close(errors);
-    close(memoryConsole);
-    return answered;
+                                 console != -1 ? console : memoryConsole.number, errors.number, encoding);
+    // Both texts are read before the descriptors close with this scope, as an unnamed memory file
+    // goes with its last descriptor. When the caller passed its own console, the console text here
+    // is empty.
+    return {status, descriptorText(memoryConsole.number), descriptorText(errors.number)};
 }
 
 struct Case {
@@ -96,12 +133,11 @@
 TEST_P(ArgumentsTest, AnswersOrRefuses)
 {
     const Case& c = GetParam();
-    // The locale belongs to the whole process. A null result means the system lacks it, and the
-    // test stops before judging the answer.
-    ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
+    // The locale belongs to the whole process, so it is set for this test's scope only. One that
+    // the system lacks stops the test before the program is asked.
+    const ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.known) << c.locale;
     Answered answered = answer(c.arguments);
-    // Set back before the checks, so later tests in this process start from "C" again.
-    setlocale(LC_CTYPE, "C");
     EXPECT_EQ(answered.status, c.status);
     EXPECT_EQ(answered.console, c.console);
     EXPECT_EQ(answered.errors, c.errors);
@@ -140,11 +176,8 @@
 {
     // Opening this device succeeds and each write fails with ENOSPC, so the failure arises in the
     // writing itself.
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_NE(full, -1);
-    Answered answered = answer({"--version"}, TextEncoding::utf8, full);
-    // The helper closes only the descriptors it made, so this one is closed here.
-    close(full);
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
+    Answered answered = answer({"--version"}, TextEncoding::utf8, full.number);
     EXPECT_EQ(answered.status, 1);
     EXPECT_EQ(answered.errors, std::string("weekday-search: 標準出力に書き込めません: ") + std::strerror(ENOSPC) + "\n");
 }
